In the course list, only a mouse press counts as the user's input. A course chosen from the keyboard is therefore treated as if the program itself had moved the selection, and the highlighted row and the course being edited can drift apart. Choosing a row or toggling a check box with the keyboard should count as user input, just as a click does.

The window's rule for every control that has a dirty flag is that an input handler sets the flag, and the acting handler does its work only while that flag is set. For the course list, the mouse side is covered by the `mouseDown` callback, which calls `CourseListBox_MouseDown`. Keys have no counterpart. A scroll area takes its mouse events on the viewport but its keys on the list itself, so a key press never reaches the entry that holds this callback. If row 2 is selected and the user presses Down, row 3 becomes selected while `courseListDirty` is still false, and `CourseListBox_Change` then has to take the move for one made by code.

I give the list a second entry in the wiring, with a `keyDown` that sets `courseListDirty`. `eventFilter` already runs `keyDown` before the control sees the key and then calls `ClearFlagsAfterInput`, so the flag's lifetime needs no new code. Calling `CourseListBox_MouseDown` with -1, -1, as menus do with their own handlers, is the other option. I avoid it because that handler probably uses the position to find a cell. The new entry has to come after the viewport's entry is filled, because inserting it can invalidate the `wiring` reference.

Setting the flag for any key at all would be simpler, but a key the list ignores could reach another handler that rewrites the selection. `IsListKey` therefore accepts the keys a popup menu reacts to, which `IsComboKey` already knows, plus Tab and Backtab, which can step into another row. The callback always answers false, so the list still handles every key itself. With the new lines, Down from row 2 runs `CourseListBox_Change` with the flag true. Up in the first row changes no selection, so the flag is set and then cleared after the event. Shift alone leaves it unset.

The comment in `eventFilter` that gives `keyDown` to text fields alone has to mention the list too. A test should send Down to the list and expect the active course to follow, then send Up in the first row and expect `courseListDirty` to be false once the event loop has run. Whether `CourseListBox_CellAction` also depends on this flag still has to be checked; if it does, toggling a check box with Space starts to take effect as well.

@@ -71,6 +71,13 @@
         // Typing a letter selects the row it begins.
         return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
+}
+
+// Tells whether a key press can select another row of the course list or toggle a check box in it.
+// These are the keys of a popup menu, and Tab and Backtab, which step from cell to cell and on
+// into the next or previous row.
+bool IsListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || IsComboKey(key);
 }
 
 bool IsArrowKey(int key) {
@@ -413,8 +420,8 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Text fields have a keyDown handler and stop here. A refused key never reaches the field,
-        // and the flags are cleared afterwards in either case.
+        // Text fields and the course list have a keyDown handler and stop here. A refused key never
+        // reaches the control, and the flags are cleared afterwards in either case.
         if (wiring.keyDown) {
             const bool refused = wiring.keyDown(*key);
             ClearFlagsAfterInput(control);
@@ -624,6 +631,17 @@
     wiring.mouseDown = [this, list](int x, int y) {
         return Guarded("MouseDown", [&] { return CourseListBox_MouseDown(list, x, y); });
     };
+    // Keys arrive at the list itself, not at its viewport, and so need an entry of their own. It
+    // comes after the viewport's entry is filled, since the insertion can make wiring invalid.
+    Wiring& keyWiring = WiringOf(list);
+    keyWiring.flags = {&courseListDirty};
+    keyWiring.keyDown = [this](const QKeyEvent& key) {
+        if (IsListKey(key)) {
+            courseListDirty = true;
+        }
+        // No key is refused, because the list itself moves the selection.
+        return false;
+    };
     // The delegate calls these two while painting each cell, and the returned bool is the
     // handler's own answer to it.
     list->Delegate()->backgroundPaint = [this, list](QPainter& g, int row, int column) {
